When the live reader is asked to stop, its loop ends at once. Records it has already taken but not yet handled are left behind: a connection waiting for the audit log, whatever is queued after it, file records not yet pulled, and new processes still held back. The last moments before a shutdown are therefore missing from the reports. On a stop, the reader should handle what it has already taken, in order and with the usual wait for the audit log, before the thread ends. Stopping may take a little longer for this, but a long backlog must not hold it up indefinitely.

The reader's loop runs `while (!stop.stop_requested())`, and nothing follows that loop. The sink does not handle a record when it arrives. It calls `enqueue`, and a connect record gets a due time of `at + CONNECT_SETTLE` when `settle` is set, which is 15 ms later. Once a stop is requested, the loop finishes its current pass and the thread returns, with whatever `queue_` still holds left in it. Both `stop()` and the destructor then detach the source, so nobody comes back for those records.

Take a connect record that arrives at 100 ms, with `settle` set, and an exec record that arrives at 101 ms. The connection is due at 115 ms. The exec is due at 101 ms, but it sits behind the connection. If `stop()` is called at 103 ms, `wake()` ends the wait and the pass completes with the connection still not due. With the present lines the loop ends there, and neither record is handled. With the new lines the reader sleeps until 115 ms, handles the connection, then handles the exec, whose due time has already passed.

File records have the same problem one step earlier. The file-event reader hands them over from its own thread, and they wait until `pull_file_records` moves them to the queue. A write taken at 102 ms, after the last pull and just before the same stop, never gets that far today. I therefore begin the final phase with one more `pull_file_records(Clock::now(), false)`. It passes `false` because the file-event reader may itself be shutting down, and there is no point in waiting for it to catch up.

I do not read the kernel source again. The job is to finish what was taken, not to keep taking more. On a busy host a further read could bring a fresh batch, with new connections that each want their own settle time. Without that read, the wait for due times is at most about one `CONNECT_SETTLE` for the whole queue, because every record was queued before the final phase began or at its very start.

Handling everything immediately and ignoring the due times would be simpler, but it would defeat the purpose of the settle. The connection is held so that a credential read audited just before it reaches the engine first. Skipping the wait at shutdown would report the connection but could lose the link to that read. Fifteen milliseconds is a small price for a correct order.

The real cost is in handling, since naming a connection may involve a reverse lookup, and `QUEUE_MAX` allows thousands of records to wait. So I set a limit of 500 ms for the final phase, checked before each record. A record already being handled when the limit passes is completed, so a stop can take somewhat longer than 500 ms. If the limit is reached, the remaining queue is left, as happens today. I still call `name_due_connections` before each record, so that connections due together can share one batch of lookups.

Errors need care. In the loop, an exception is logged and the next pass carries on, and I want the same for each step of the final phase. One throwing record should not cost the others their turn. Rather than repeat the two `catch` clauses, I move them into a local `guarded` lambda that the loop body uses as well. The log texts stay the same. The naming step is guarded separately from `handle`: if a lookup throws, the record is still popped and handled, so the queue shrinks on every turn and cannot spin on the same front record.

New processes held back since their fork come last. They wait in case an exec follows, and once the reader is ending no further exec will be read. An exec that is already queued must be seen first, though, so `release_due_forks` runs after the queue, with `Clock::time_point::max()` so that every hold counts as ended. I expect it only compares due times with that argument, which is worth a quick check.

The final phase runs inside `loop`, on the reader's thread, so `thread_.join()` in both `stop()` and the destructor waits for it. That keeps the handlers on the thread they normally run on, and `running_` stays true until the join returns. It also means that whatever the handlers use must still be alive when the destructor runs, so I say so in a comment there. This was already necessary for the loop's last pass.

A test should use a source that hands over a connect record followed by an exec, with `audited` set, and then call `stop()` before the settle is over. Both events should have arrived, in that order, when `stop()` returns. Two more cases are worth pinning down: a fork still held at the stop is reported once, and a file handler that throws for one record does not prevent the next from being handled.

@@ -24,6 +24,9 @@
 // before it, and how many records may wait behind it.
 constexpr std::chrono::milliseconds CONNECT_SETTLE{15};
 constexpr std::size_t QUEUE_MAX = 4096;
+// How long a reader asked to stop may go on handling the records it has taken
+// already. Checked before each record: the one in hand is always completed.
+constexpr std::chrono::milliseconds FINISH_LIMIT{500};
 // How long a record that must come after the writes and reads before it (a
 // connection, a program started from a drop directory) waits for the
 // file-event reader to have taken them.
@@ -47,6 +50,8 @@
 LiveOrdering::LiveOrdering(Parts parts) : parts_(std::move(parts)) {}
 
 LiveOrdering::~LiveOrdering() {
+  // The reader finishes what it has taken before it ends: all that its
+  // handlers use must still be alive here.
   if (thread_.joinable()) {
     thread_.request_stop();
     parts_.source->wake();
@@ -65,6 +70,8 @@
 
 void LiveOrdering::stop() {
   std::lock_guard lock(stop_mu_);
+  // The join also waits for the reader to finish the records it has taken
+  // (see the end of loop()).
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
     thread_.request_stop();
     parts_.source->wake();
@@ -97,9 +104,20 @@
     // that a record later in this batch (its process's start) must precede.
     enqueue({record, settle && connect ? at + CONNECT_SETTLE : at});
   };
+  // Runs one step of the reader. What it throws is logged and the reader goes
+  // on with the next step.
+  const auto guarded = [](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      log().error("Kernel event source: {}", e.what());
+    } catch (...) {
+      log().error("Kernel event source: unknown error");
+    }
+  };
   auto next_prune = Clock::now();
   while (!stop.stop_requested()) {
-    try {
+    guarded([&] {
       const auto before = Clock::now();
       const std::size_t taken = parts_.source->read(std::chrono::milliseconds(0), sink);
       // Writes and reads taken before this pass: every record of their
@@ -128,12 +146,30 @@
         parts_.records.cache().prune(parts_.clock.now());
         next_prune = at + std::chrono::seconds(1);
       }
-    } catch (const std::exception& e) {
-      log().error("Kernel event source: {}", e.what());
-    } catch (...) {
-      log().error("Kernel event source: unknown error");
-    }
-  }
+    });
+  }
+  // Asked to stop. What was taken already is handled before the thread ends,
+  // in the same order and with the same wait for the audit log, so that the
+  // last moments before a stop are reported too. Nothing more is read from
+  // the kernel.
+  const auto give_up = Clock::now() + FINISH_LIMIT;
+  parts_.records.forget_names();
+  guarded([&] { pull_file_records(Clock::now(), false); });
+  while (!queue_.empty() && Clock::now() < give_up) {
+    std::this_thread::sleep_until(queue_.front().due);
+    // A step of its own: a lookup that fails must not keep the record in the
+    // queue.
+    guarded([&] { name_due_connections(Clock::now()); });
+    const QueuedRecord next = std::move(queue_.front());
+    queue_.pop_front();
+    guarded([&] { handle(next); });
+  }
+  // No exec of theirs will be read any more: the new processes still held
+  // back are reported as they are.
+  guarded([&] {
+    const auto every_hold = Clock::time_point::max();
+    parts_.records.release_due_forks(every_hold, parts_.clock.now());
+  });
 }
 
 void LiveOrdering::handle_due() {
